The trigonometry that places a point at an angle around a centre is written out by hand in the star, the regular polygon, the orange slice's spokes, the snail's spiral and the turtle's shell seams. The star, the polygon and the spiral also repeat the same branch that starts a path at its first point and draws lines to the rest. A slip in one copy would bend a single symbol unnoticed. State each of these two ideas once and have those shapes share it. The seams' outer ends, which follow an oval, may stay as they are. The tiles must look exactly as before.

Star, RegularPolygon and the spiral in Snail are three versions of one loop. Each computes a radius and an angle for step i, turns them into a QPointF with a cosine for x and a sine for y, and then calls moveTo when i is 0 and lineTo otherwise. Only the formulas for radius and angle differ, yet they are surrounded by path bookkeeping that is the same in all three. The conversion from angle to point also stands in the spokes of OrangeSlice and in the seams of Turtle, where the radius is typed twice per point.

Nothing is drawn wrongly today, so this is purely about upkeep. The radius and the angle each appear in both halves of the expression, and changing one half without the other gives a shape that still compiles and is only slightly skewed. If the spoke length 31 in OrangeSlice changed only beside the cosine, for example, the spokes would end on an oval. I want each centre and radius to be given once per point.

Two ideas repeat here, so I add two small helpers. Polar takes a centre, a radius and an angle in radians and returns the point. Polyline takes a count and a callable, starts a path at the callable's point 0 and draws lines to the points after it. Star and RegularPolygon then contain little more than their own formulas and the closing call. Polyline leaves the path open because the spiral must stay open, so the two closed shapes keep their own closeSubpath.

I could go further and express RegularPolygon through Star with equal radii, but I decide against it. Star computes its angle directly in radians from -M_PI / 2, while RegularPolygon starts from startDegrees and converts at the end. Merging them would change the order of the floating-point operations and could move a vertex by a rounding step. Collecting the points in a QPolygonF would also work, but it needs a container that serves no other purpose. A callable keeps each formula exactly as it is written now.

Two examples confirm that the geometry carries over. For a regular polygon with centre (50, 50), radius 46, six sides and a start of -90, the present loop moves to (50, 4) at i = 0 and draws to about (89.84, 27) at i = 1. The new code evaluates the same angle expression, passes it to Polar and gets the same two points, the first from the path's constructor and the second from lineTo. For the spiral, the first point is (61, 48) and the last, at i = 40 with radius 27, is about (84.3, 54.3), both before and after.

The spiral's bound needs care. Its loop runs while i <= 40, which makes 41 points, whereas Polyline takes a count and stops before it. The argument therefore has to be 41, which is also the number its comment gives. Polyline always asks for point 0, so it needs a count of at least 1, and I say so in its comment. A star with no tips or a polygon with no sides gives an empty path today and would no longer do so, but neither is a meaningful shape, and probably no symbol asks for one.

Turtle is only partly covered, on purpose. The inner end of each seam lies on a circle of radius 13 and fits Polar. The outer end reaches 30 units across but 29 down, so it is not on a circle. Giving Polar a second radius for that one point would make every other call longer, so I leave that expression and its comment alone.

The generator writes the tile sheet into bitmap resources, so the pixels matter more than the code. The right check is to compare the output of TileSheet before and after and require the images to be equal, since the expressions keep their operands and their order. If I were to pin down single shapes as well, I would choose the spiral's 41 points and its open end, because those are the easiest to get wrong in this change.

@@ -101,18 +101,27 @@
     return path;
 }
 
+// The point at distance r from (cx, cy) in the direction `radians`: 0 points right, and the angle
+// grows clockwise because y runs downward.
+QPointF Polar(qreal cx, qreal cy, qreal r, qreal radians) {
+    return QPointF(cx + r * std::cos(radians), cy + r * std::sin(radians));
+}
+
+// Straight lines through pointAt(0) .. pointAt(count - 1), left open; count is at least 1.
+template <typename PointAt>
+QPainterPath Polyline(int count, PointAt pointAt) {
+    QPainterPath path(pointAt(0));
+    for (int i = 1; i < count; ++i) path.lineTo(pointAt(i));
+    return path;
+}
+
 // A star with `points` tips has 2 * points vertices, alternately at the outer and inner radius, pi
 // / points apart, starting straight up. For 5 points that is 10 vertices 36° apart; Crescent's
 // 4-point star uses 45°.
 QPainterPath Star(qreal cx, qreal cy, qreal outer, qreal inner, int points) {
-    QPainterPath path;
-    for (int i = 0; i < points * 2; ++i) {
-        const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal a = -M_PI / 2 + i * M_PI / points;
-        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (i == 0) path.moveTo(pt);
-        else path.lineTo(pt);
-    }
+    QPainterPath path = Polyline(points * 2, [=](int i) {
+        return Polar(cx, cy, i % 2 == 0 ? outer : inner, -M_PI / 2 + i * M_PI / points);
+    });
     path.closeSubpath();
     return path;
 }
@@ -120,13 +129,9 @@
 // Vertices sit at startDegrees plus equal steps of 360 / sides. A start of -90 puts a vertex at
 // the top; 0 puts one at the right, as Turtle uses.
 QPainterPath RegularPolygon(qreal cx, qreal cy, qreal r, int sides, qreal startDegrees) {
-    QPainterPath path;
-    for (int i = 0; i < sides; ++i) {
-        const qreal a = (startDegrees + 360.0 * i / sides) * M_PI / 180.0;
-        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
-        if (i == 0) path.moveTo(pt);
-        else path.lineTo(pt);
-    }
+    QPainterPath path = Polyline(sides, [=](int i) {
+        return Polar(cx, cy, r, (startDegrees + 360.0 * i / sides) * M_PI / 180.0);
+    });
     path.closeSubpath();
     return path;
 }
@@ -170,7 +175,7 @@
     for (int i = 0; i < 6; ++i) {
         const qreal a = i * M_PI / 3;
         spokes.moveTo(50, 52);
-        spokes.lineTo(50 + 31 * std::cos(a), 52 + 31 * std::sin(a));
+        spokes.lineTo(Polar(50, 52, 31, a));
     }
     DetailLine(p, spokes, k, 4);
 }
@@ -464,16 +469,9 @@
     antennae.lineTo(24, 30);
     BodyLine(p, antennae, k, 4);
     Body(p, Circle(58, 48, 32), k);
-    QPainterPath spiral;
     // The spiral has 41 points. Its angle steps 0.32 rad, 12.8 rad in all or about two turns,
     // while the radius grows from 3 to 27, so the spiral stays inside the shell of radius 32.
-    for (int i = 0; i <= 40; ++i) {
-        const qreal a = i * 0.32;
-        const qreal r = 3 + i * 0.6;
-        const QPointF pt(58 + r * std::cos(a), 48 + r * std::sin(a));
-        if (i == 0) spiral.moveTo(pt);
-        else spiral.lineTo(pt);
-    }
+    const QPainterPath spiral = Polyline(41, [](int i) { return Polar(58, 48, 3 + i * 0.6, i * 0.32); });
     DetailLine(p, spiral, k, 5);
 }
 
@@ -492,7 +490,7 @@
     QPainterPath plates;
     for (int i = 0; i < 6; ++i) {
         const qreal a = i * M_PI / 3;
-        plates.moveTo(50 + 13 * std::cos(a), 54 + 13 * std::sin(a));
+        plates.moveTo(Polar(50, 54, 13, a));
         // Six seams run from the central hexagon's corners (radius 13) toward the shell edge. They
         // reach 30 units across but 29 down, following the shell's 33 x 32 oval.
         plates.lineTo(50 + 30 * std::cos(a), 54 + 29 * std::sin(a));
